Busy ticks are counted twice when service passes nest. A pass that did work adds its whole elapsed time to `busy_ticks`, and so does a working pass that ran inside it, so the inner time lands in the total again. The busy figure in the service report can then exceed the time that really passed, which makes it useless as a load measure.

Each busy tick should be counted once, however deep the passes nest. Keep the number of clock reads per pass as it is, and separate the bookkeeping that begins, ends and reports a pass from the work in `Service_Server`.

`Service_Server` reads the clock into `start`, does its work, and near the end runs `if (work != 0) g.busy_ticks += get_ticks() - start;`. For a pass that runs alone this is right: a pass with work adds its elapsed ticks, and an idle pass adds nothing. The statement does not consider, however, that another pass may have run between `start` and that final clock read.

Passes do nest. The file keeps `pass_depth` for that reason, and a pass calls `ServerMemFreeService` only when the depth is 1. The login exchange and the API sessions call `yield_to_server`, which runs a pass, and a pass entered this way can begin while another is still in progress. The inner pass adds its own elapsed ticks, and the outer pass then adds an interval that contains those same ticks.

Take an outer pass that starts at tick 1000 and ends at 1100, with an inner pass from 1010 to 1040, both with work. Under the present lines the inner pass adds 30 and the outer pass adds 100, so `busy_ticks` grows by 130 although only 100 ticks went by. The report derives its figure from `g.busy_ticks - busy_reported`, so the excess reaches whoever reads the report. The service step of the control layer passes a report, and it probably takes this figure as the server's load.

To fix this, the outer pass has to know how many of its ticks are already in the total. A depth counter cannot say that, because it only tells how many passes are open. I therefore replace the counter by a small record per pass, `PassRecord`, with the start tick, the ticks already counted, and a pointer to the pass around it. `running_pass` points to the innermost record, and a null `outer` marks the outermost pass, which is what the depth of 1 expresses today.

At the end of a pass with work, `end_pass` computes the elapsed ticks, adds only `elapsed - pass->counted` to `busy_ticks`, and then sets `counted` to the whole elapsed time, because all of it is in the total from then on. It adds that number to the `counted` field of the outer record. In the example, the inner pass adds 30 and hands 30 to the outer pass, which adds 100 - 30 = 70. The total grows by 100, which is the time that really passed.

An idle pass needs some care, because it may itself contain a pass that worked. Suppose the outer pass again runs from 1000 to 1100 with work, a middle pass from 1010 to 1050 ends idle, and an innermost pass from 1020 to 1030 does work. The present lines add 10 for the innermost pass and 100 for the outer one, which makes 110. If the middle pass handed nothing on, the same error would remain one level further out. So `end_pass` passes `counted` to the outer record whether or not the pass was busy: the middle pass hands on 10, the outer pass adds 90, and the total is 100.

The opposite case also comes out right. When the outer pass reports no work but a pass inside it did some, only the inner ticks are added, as today. The outer pass does not read the clock at its end, and the rule that busy ticks grow only in passes that did work still holds.

One alternative is to remember the value of `busy_ticks` at the start and, for a pass with work, to set it to that value plus the elapsed ticks. That is shorter, but it overwrites a global counter with a value derived from an old snapshot, so any other change made to the counter during the pass would be lost. Another alternative is to let only the outermost pass count. That would drop the ticks of a working pass inside an idle one, and those are counted today. Adding a difference avoids both problems.

The subtraction is safe as long as the clock runs forward. Passes nested directly in the same outer pass run one after the other, and each of them starts and ends between the outer pass's two clock reads, so the sum of their ticks cannot exceed the outer elapsed time. All the tick values are `uint32_t`, so a wrap of the tick counter during a pass is handled in the same way as in the present subtraction.

I keep the number of clock reads unchanged, because the pass limits them deliberately: one at the start, one for the slot waiters when any are queued, one for `now` when there was work, and one at the end when there was work. `begin_pass` makes the first of these and `end_pass` makes the last, only when it is told that the pass was busy. `ServiceCom`, the idle branch of `now` and `VM_Service` receive `pass.start`, which is the same tick that they receive as `start` today.

I move the report into `fill_report` and call it after `end_pass`, so that it reads `busy_ticks` once the pass has settled its share. That matches the present order, in which the ticks are added first and the report is filled afterwards. The fields, the clamping, the update of `busy_reported` and the clearing of `service_flags` stay as they are. The record is then already unlinked when the report is filled, which does no harm because `fill_report` does not use the record and starts no pass.

The record lives in the frame of the `Service_Server` call, so it needs no allocation, and the depth of nesting has no limit of its own. `end_pass` sets `running_pass` back to the outer record before the function returns, so the pointer never outlasts the frame on the normal path, and the function has a single return at its end. The condition for freeing the blocks put aside becomes `pass.outer == nullptr`, which is true for exactly the passes that have a depth of 1 now. The comment at the top of the file names a depth counter, so it has to describe the chain of records instead.

A test should run a pass inside another under a controlled clock, both with work, and check that `busy_ticks` grows by exactly the outer elapsed time: 100 in the first example, not 130. A second case should put an idle pass between two busy ones, because that case covers the handing on of ticks. It is also worth checking that a pass without nesting still adds its full elapsed time, that an idle one adds nothing, and that blocks given to `ServerMemFreeLater` survive a nested pass and are freed by the next outermost one.

@@ -3,8 +3,9 @@
  * drains the statement queue, admits slot waiters, runs one process, and then lets the
  * transaction, dictionary, blob and page-store services work. A running work count links these
  * steps: it tells later services whether the pass is idle so far, and it decides whether busy
- * ticks are added. Passes can nest, so a depth counter decides when blocks put aside by
- * ServerMemFreeLater may really be freed.
+ * ticks are added. Passes can nest, so each pass has a record linked to the pass around it. The
+ * chain decides when blocks put aside by ServerMemFreeLater may really be freed, and through it
+ * a nested pass tells the outer one which ticks are counted already.
  */
 #include "server/core/service_pass.h"
 
@@ -31,12 +32,54 @@
 namespace qx {
 namespace {
 
-int pass_depth = 0;
+// One running pass; the record lives in the frame of its Service_Server call.
+struct PassRecord {
+    uint32_t start;     // the tick read when the pass began
+    uint32_t counted;   // ticks since `start` that nested passes have put into busy_ticks
+    PassRecord* outer;  // the pass this one is nested in, null for an outermost pass
+};
+
+PassRecord* running_pass = nullptr;  // the innermost pass, null between passes
 void* free_later = nullptr;
 uint64_t busy_reported = 0;
 
 uint32_t clamp32(int64_t value) {
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
+}
+
+// Reads the clock for the start of the pass and makes it the innermost one.
+void begin_pass(PassRecord* pass) {
+    pass->start = get_ticks();
+    pass->counted = 0;
+    pass->outer = running_pass;
+    running_pass = pass;
+}
+
+// Settles the busy ticks of the pass and makes the pass around it the innermost one again. The
+// clock is read only for a busy pass (invariant 5).
+void end_pass(PassRecord* pass, bool busy) {
+    if (busy) {
+        // The elapsed ticks include those of the nested passes, which have added theirs.
+        const uint32_t elapsed = get_ticks() - pass->start;
+        server_global.busy_ticks += elapsed - pass->counted;  // invariant 4
+        pass->counted = elapsed;
+    }
+    // An idle pass hands on what passes nested in it have counted.
+    if (pass->outer != nullptr) pass->outer->counted += pass->counted;
+    running_pass = pass->outer;
+}
+
+// Called after end_pass, so that the busy ticks include the pass that reports.
+void fill_report(ServiceReport* report) {
+    ServerGlobal& g = server_global;
+    report->flags = g.service_flags;
+    report->heap_held = clamp32(sql_size_map.bytes_managed);
+    report->heap_used = clamp32(sql_size_map.bytes_in_use);
+    report->busy_ticks = clamp32(static_cast<int64_t>(g.busy_ticks - busy_reported));
+    busy_reported = g.busy_ticks;
+    // Only a pass with a report clears the flags, so those raised during passes without one
+    // wait for the next report.
+    g.service_flags = 0;
 }
 
 void trace(ServerProcess* process, int from_queue, Result32 result) {
@@ -69,12 +112,12 @@
 
 int32_t Service_Server(ServiceReport* report, uint8_t follows) {
     ServerGlobal& g = server_global;
-    const uint32_t start = get_ticks();
+    PassRecord pass;
+    begin_pass(&pass);
     cc = g.conversion;  // invariant 1
-    ++pass_depth;
-    int32_t work = ServiceCom(start, (follows & kWaitPollsTcp) != 0);
+    int32_t work = ServiceCom(pass.start, (follows & kWaitPollsTcp) != 0);
     g.current_process = nullptr;
-    if (pass_depth == 1) ServerMemFreeService();  // invariant 3
+    if (pass.outer == nullptr) ServerMemFreeService();  // invariant 3
     // All waiting statements are taken, but below only one process, so a process with much left to
     // do does not keep the network waiting for more than one do_process.
     while (StatementEntry* entry = get_statement_queue_entry()) {
@@ -89,29 +132,19 @@
     g.current_process = nullptr;  // invariant 2
     // Invariant 5: the clock is read again when the pass did any work (a login, a
     // dropped client or a statement may have stamped a slot after `start`).
-    const uint32_t now = work != 0 ? get_ticks() : start;
+    const uint32_t now = work != 0 ? get_ticks() : pass.start;
     // The first argument says whether nothing has been done so far; work found here makes the
     // dictionary service see a busy pass.
     work += tm_service(work == 0, now, (follows & kWaitEndsSync) != 0);
     work += dd::dd_service(work == 0, now);
     work += ds_poll_blobs();
-    work = VM_Service(work, start);
+    work = VM_Service(work, pass.start);
     const int64_t held = cache_held();
     // Writes pages out once more than seven eighths of the held cache is dirty: with 800 held,
     // from 701 on.
     if (static_cast<int64_t>(cache_mem_dirty) > held - held / 8) flush_some_cache();
-    if (work != 0) g.busy_ticks += get_ticks() - start;  // invariant 4
-    if (report != nullptr) {
-        report->flags = g.service_flags;
-        report->heap_held = clamp32(sql_size_map.bytes_managed);
-        report->heap_used = clamp32(sql_size_map.bytes_in_use);
-        report->busy_ticks = clamp32(static_cast<int64_t>(g.busy_ticks - busy_reported));
-        busy_reported = g.busy_ticks;
-        // Only a pass with a report clears the flags, so those raised during passes without one
-        // wait for the next report.
-        g.service_flags = 0;
-    }
-    --pass_depth;
+    end_pass(&pass, work != 0);
+    if (report != nullptr) fill_report(report);
     return std::min<int32_t>(work, INT16_MAX);
 }
 
